In the list looks test, `ColouredList` declares the queue, fills it, spells out the window definition and runs the window loop in one body. The comment describing all this sits above `struct Row`, well away from the function. The test also finds the list control in a snapshot in two different ways, and the read after the click is unguarded, so a missing window there is undefined behaviour instead of a failed check. Please separate the stages of the scenario and read the list one way, guarded both times. The rows, the window and the existing checks must stay as they are.

`ColouredList` is the program body that the test runs, and it has several jobs. It describes the record layout to the queue, adds the rows, writes a nested `WindowDef` inside the condition of an `if`, and only then reaches what the test is about: the icon list and the looks. The setup is correct, but a reader has to get through all of it to find the behaviour under test.

The comment makes this harder. It tells the whole story, from the three rows to the click that replaces them, yet it stands above `struct Row`, which is only the record. I want each part of it next to the code it describes: a line on the record, a line on the rows, a line on the window, and the account of the icon list and the click directly above `ColouredList`.

The natural seams are the ones already in the body. `DeclareRows` builds the `QueueDecl` with its six fields, `AddRows` runs the loop, and `LooksWindow` returns the window definition. `ColouredList` then opens with a few short statements and goes straight on to the `PROP::IconList` calls. The comment about field order stays with the field declarations, because that order is what makes "*I" pick up fields 2 to 5 as colours and field 6 as the icon.

The point that needs care is lifetime. The queue's `buffer` is a pointer to `row`, so `row` must not become a local of the function that declares the queue, or the pointer would dangle on return. I keep `Row row{}` in `ColouredList` and pass it by reference, and the comment on `DeclareRows` says that it has to outlive the queue. Returning the `QueueDecl` by value is fine: it owns its runtime object through a `std::unique_ptr`, so it can be moved, and the buffer pointer refers to `row` and not to the declaration itself. The `&q` that the list is later bound to is probably taken after the declaration has settled in `ColouredList`, since the binding can only follow the opening of the window.

Destruction order matters as well, because a window may still be bound to the queue when the body ends. Today `row`, `q` and `w` are declared in that order, so the window goes first and the record last. I keep the same three locals in the same order, so an early return after a failed `Open` also unwinds as it does now. The `WindowDef` is already a temporary passed to `Open`, so handing over the result of `LooksWindow()` gives it the same lifetime.

To see that the data does not move, take the loop at `i` equal to 1. At present it writes "b" through `BufferField(q, 1)`, sets `row.colours[0]` and `row.icon` to 1, and calls `Add(q)`. Inside `AddRows`, `q` and `row` are references to the same two objects, so the entry is the same one. The definition likewise keeps its name, caption, rectangles and the format "40L*I~Name~@s4@20L~Plain~#1#".

On the test side, the first read takes an optional `WindowSnapshot`, asserts it, and then uses the pointer from `Control(1)` without checking it. The second read chains `d.Window(w)->Control(1)->looks` with no check at all. These are two versions of one question: what does a backend read for this list now?

If the click closed the window by mistake, `d.Window(w)` would give an empty optional, and the chained arrow would be undefined behaviour, quite possibly a crash that takes the rest of the test binary with it. With `ReadList`, the same situation gives `std::nullopt`, and `ASSERT_TRUE(c)` reports an ordinary failure at that line. A window that is open but has no control 1 ends the same way, because the helper checks the pointer before copying.

I return a copy of the `ControlSnapshot` and not a pointer, because `Control` returns a pointer into the `WindowSnapshot`, which is a local of the helper. The copy costs a few strings and vectors, which is nothing for a test. An optional also supports `->`, so the expectations that use `c->` can stay exactly as they are written. `c` is not const, because the read after the click assigns a fresh snapshot to it.

I considered a named constant for field number 1 too, but it would touch many of the property calls without making the stages any clearer, so I leave the number alone. No new test case is needed, since the scenario is the same. What has to hold is that the existing expectations on icons, row count and looks still pass unmodified, and that `looks` is still empty after the click, now behind a check that the list is there at all.

@@ -12,11 +12,7 @@
 namespace kv {
 namespace {
 
-// Builds a queue of three rows, each a one-letter name, four colour longs and an icon number, and
-// shows it in a two-column list whose first column takes colours and an icon. Before the window
-// loop it sets the icon list three ways and saves three reads of it in g_icons_read. The test then
-// checks the snapshot's icons, row texts and per-cell looks. A click makes the window replace the
-// rows with plain text, after which the snapshot has no looks.
+// One queue entry: a one-letter name, four colour longs and an icon number.
 struct Row {
   char name[4];
   int32_t colours[4];
@@ -25,8 +21,8 @@
 
 std::string g_icons_read;
 
-void ColouredList() {
-  Row row{};
+// Declares the queue over `row`, which is its record buffer and has to outlive it.
+QueueDecl DeclareRows(Row& row) {
   QueueDecl q{sizeof(Row), {}, reinterpret_cast<unsigned char*>(&row), {}};
   // Field order matters: "*I" on the first column reads fields 2 to 5 as its colours and field 6
   // as its icon, after its own field 1.
@@ -34,6 +30,11 @@
   for (int i = 0; i < 4; ++i)
     q.fields.push_back({QueueFieldKind::kLong, offsetof(Row, colours) + 4 * i, 4});
   q.fields.push_back({QueueFieldKind::kLong, offsetof(Row, icon), 4});
+  return q;
+}
+
+// Adds the rows "a", "b" and "c"; the foreground colour and the icon of each are its index, 0 to 2.
+void AddRows(QueueDecl& q, Row& row) {
   for (int i = 0; i < 3; ++i) {
     BufferField(q, 1).SetText(std::string(1, static_cast<char>('a' + i)));
     row.colours[0] = i;
@@ -42,15 +43,28 @@
     row.icon = i;
     Add(q);
   }
+}
+
+// A window with a two-column list: the first column takes colours and an icon, the second is plain.
+WindowDef LooksWindow() {
+  return WindowDef{.name = "LOOKS$WINDOW",
+                   .caption = "Looks",
+                   .at = {0, 0, 100, 80},
+                   .controls = {ControlDef{.kind = ControlKind::kList,
+                                           .field = 1,
+                                           .format = "40L*I~Name~@s4@20L~Plain~#1#",
+                                           .at = {4, 4, 90, 60}}}};
+}
+
+// Shows the rows in the list. Before the window loop it sets the icon list three ways and saves
+// three reads of it in g_icons_read. A click makes the window replace the rows with plain text,
+// after which the snapshot has no looks.
+void ColouredList() {
+  Row row{};
+  QueueDecl q = DeclareRows(row);
+  AddRows(q, row);
   Window w;
-  if (!w.Open(WindowDef{.name = "LOOKS$WINDOW",
-                        .caption = "Looks",
-                        .at = {0, 0, 100, 80},
-                        .controls = {ControlDef{.kind = ControlKind::kList,
-                                                .field = 1,
-                                                .format = "40L*I~Name~@s4@20L~Plain~#1#",
-                                                .at = {4, 4, 90, 60}}}}))
-    return;
+  if (!w.Open(LooksWindow())) return;
   w.Set(1, PROP::IconList, "one.gif|two.gif");
   // Index 3 appends after the two names set just above; the -1 set leaves the list unchanged.
   w.Set(1, PROP::IconList, "three.pcx", 3);
@@ -64,14 +78,21 @@
   Free(q);
 }
 
+// The list as a fresh snapshot of the window has it; nothing when the window or the list is gone.
+std::optional<ControlSnapshot> ReadList(Driver& d, int window) {
+  const std::optional<WindowSnapshot> s = d.Window(window);
+  const ControlSnapshot* c = s ? s->Control(1) : nullptr;
+  if (c == nullptr) return std::nullopt;
+  return *c;
+}
+
 TEST(ListLooks, TheSnapshotCarriesLooksAndIcons) {
   Driver d;
   d.Start(ColouredList);
   ASSERT_TRUE(d.WaitIdle());
   const int w = d.Find("Looks");
-  std::optional<WindowSnapshot> s = d.Window(w);
-  ASSERT_TRUE(s);
-  const ControlSnapshot* c = s->Control(1);
+  std::optional<ControlSnapshot> c = ReadList(d, w);
+  ASSERT_TRUE(c);
   EXPECT_EQ(g_icons_read, "two.gif,,one.gif|two.gif|three.pcx");
   EXPECT_EQ(c->icons, (std::vector<std::string>{"one.gif", "two.gif", "three.pcx"}));
   ASSERT_EQ(c->items.size(), 3u);
@@ -87,7 +108,9 @@
   // Rows set as texts have no looks.
   ASSERT_TRUE(d.Click(w, 1));
   ASSERT_TRUE(d.WaitIdle());
-  EXPECT_TRUE(d.Window(w)->Control(1)->looks.empty());
+  c = ReadList(d, w);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->looks.empty());
   ASSERT_TRUE(d.CloseBox(w));
   ASSERT_TRUE(d.WaitEnd());
 }
